The date panel at the bottom of the left column shows the regional short date and time in one fixed text size. When the regional formats give a long text, for example one with day and month names, the text is wider than the panel. It is centred, so both ends are cut off, and the time is partly lost. The panel should show such a text completely by using a smaller but still readable size. If even that is not enough, it should mark the shortening and offer the full text as a tooltip. Texts that fit today must look as they do now.

TimerDateTimer puts the result of DatePanelText straight into PanelDate, and CreateLeftColumn gives that label a bold Arial of 27 px once and for all. Nothing compares the width of the text with the width of the panel. DatePanelText joins the regional short date, three blanks and the regional short time, and its declaration says outright that the formats may contain day and month names. The length of the text is therefore decided by the operator's regional settings, not by this window.

The label is centred with Qt::AlignCenter and has neither word wrap nor elision. A QLabel in that state paints an overlong line around its middle and clips it at both edges. The start of the date and the end of the time disappear together, and no mark tells the operator that something is missing. The minutes are the last characters of a 24-hour text, so they are the first part of the time to go.

The usable width is easy to work out. TimePanels::kWidth is 288, the raised panel frame takes 1 px on each side with Qt's default line width, and I want 2 px of air next to the frame, which leaves 282 px. I take the width from that constant and not from PanelDate->width(), because the label has no laid-out width until the window is first shown. The start-up code in formmain_lifecycle.cpp calls TimerDateTimer as well, probably before that moment, and a default widget width would then shrink a perfectly normal date until the next tick.

With a common format the text is something like "31.12.2024   23:59". Going by the usual advance widths of bold Arial, I estimate it at roughly 227 px in the 27 px size. Today it is shown whole at 27 px, and under the new lines the first measurement already succeeds, so the same font and the same text go into the label. That matters, because most installations should see no difference.

A format with names gives, for instance, "Donnerstag, 26. September 2024   23:59". By the same estimate this is a little over 500 px at 27 px, so today well over a third of it falls outside the panel. Under the new lines the size steps down one pixel at a time until the measured advance is at most 282 px, which should happen at about 14 px. The whole date and the time are then visible on one line.

Stepping down cannot go on without end, so I stop at 13 px, about half the design size and still legible. A text that is too wide even there is elided in the middle. I choose Qt::ElideMiddle because the date begins the text and the time ends it, so both keep a recognisable part, whereas eliding on the right would throw away exactly the time. In that case the label also gets the full text as its tooltip, and the tooltip is emptied again as soon as a later text is shown unshortened.

I considered word wrap, but the panel is fixed at 32 px high, so two lines would need a very small font for every text that is even slightly too long. Making the panel taller would take room from the staircase of run buttons above it, which have absolute positions. Widening the column would make it wider than the time panels. Fitting the font inside the existing rectangle touches none of that geometry, and since the height of PanelDate stays fixed, a height computed from it does not move either.

One detail in the measuring deserves care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width. Passing every text through elidedText could therefore shorten one that was just judged to fit. I return the text untouched whenever the advance is within the limit, and call elidedText only at the smallest size after the comparison has failed.

The fit is calculated again on every tick, because the text changes with the time: a 12-hour format grows by one digit between 9:59 and 10:00, and month names differ in length. A format near the limit can therefore change its size by a pixel or so during the day, which I accept in exchange for never clipping. The cost is at most fifteen measurements every five seconds, and setting an equal font again is harmless. The initial "00:00" set in CreateLeftColumn is short, so it simply keeps the design size.

A test should build the window with a numeric regional format and check that PanelDate holds exactly the text of DatePanelText, has a font of 27 px and carries no tooltip. With a format containing day and month names it should check that the font is smaller than 27 px, not below 13 px, and that the text is complete and no wider than the panel. An absurdly long format should give a text with an ellipsis and a tooltip equal to the full DatePanelText. The assertions should measure with the label's own font and avoid exact intermediate sizes, since these depend on the installed fonts.

@@ -21,6 +21,7 @@
 #include "serial/connectionhint.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,13 @@
 // Caption colours of the run buttons: START and LAP take kYellow, STOP and RESET take kWhite.
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Text size of the date panel: the design's, and the smallest one that a long regional date
+// format may bring it down to.
+constexpr int kDateFontPixels = 27;
+constexpr int kDateFontMinPixels = 13;
+// Pixels kept free between the date text and the panel's frame, on each side.
+constexpr int kDateTextMargin = 2;
 
 // The size is set in pixels, not points, so the design's fixed geometry keeps the same text size
 // whatever the screen's DPI.
@@ -63,6 +71,29 @@
     label->move(x, y);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What the date panel shows for a text: the font it fits in, and the text, shortened if it fits
+// in none.
+struct FittedDate {
+    QFont font;
+    QString text;
+};
+
+// The largest date font in which text is at most width pixels wide. A text too wide even for the
+// smallest one loses its middle, so that the start of the date and the end of the time stay.
+FittedDate FitDateText(const QString& text, int width) {
+    for (int pixels = kDateFontPixels;; --pixels) {
+        const QFont font = platform::ArialFont(pixels, true);
+        const QFontMetrics metrics(font);
+        // A text that fits is returned as it is: elidedText may round differently and shorten it.
+        if (metrics.horizontalAdvance(text) <= width) {
+            return {font, text};
+        }
+        if (pixels <= kDateFontMinPixels) {
+            return {font, metrics.elidedText(text, Qt::ElideMiddle, width)};
+        }
+    }
 }
 
 }  // namespace
@@ -364,7 +395,8 @@
     PanelDate->setObjectName(QStringLiteral("PanelDate"));
     PanelDate->setFixedHeight(32);
     PanelDate->setAlignment(Qt::AlignCenter);
-    PanelDate->setFont(platform::ArialFont(27, true));
+    // The design's size; TimerDateTimer takes a smaller one for a date text that is too wide.
+    PanelDate->setFont(platform::ArialFont(kDateFontPixels, true));
     PanelDate->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PanelDate->setStyleSheet(QStringLiteral("color: black;"));
     buttonsLayout->addWidget(PanelDate);
@@ -442,7 +474,16 @@
 }
 
 void TFormMain::TimerDateTimer() {
-    PanelDate->setText(DatePanelText(services_.clock->Now(), services_.regional));
+    // The regional formats may hold day and month names, so the text can be of any length.
+    const QString text = DatePanelText(services_.clock->Now(), services_.regional);
+    // The label has no laid-out width before the window is first shown; the column's width inside
+    // its border is fixed, so the room for the text follows from that.
+    const int width = TimePanels::kWidth - 2 * (PanelDate->frameWidth() + kDateTextMargin);
+    const FittedDate fitted = FitDateText(text, width);
+    PanelDate->setFont(fitted.font);
+    PanelDate->setText(fitted.text);
+    // Only a shortened text needs the tooltip; an earlier one is taken away again.
+    PanelDate->setToolTip(fitted.text == text ? QString() : text);
 }
 
 // With laps, LAP is shown and STOP stays on the staircase at (98, 135); with no laps, LAP is
